The engine stand-ins behind the page-state image tests always cooperate: the DIB entry always tries to make a block, and the turn entry succeeds whenever it gets a copy image. So no test covers an engine that is bound but refuses. Please let a test choose such a refusal, and cover three cases. A refused DIB must give result 1 and no copy for a quarter turn and for a deskew. A failed measurement must return the engine's own code. Measuring without asking for an image must give the angle and no copy. A refusal must not carry over into the next test.

The stand-ins in this test code have one behaviour each. EngineDibArea always passes its arguments to NewDib, and EngineTurn answers 0 when it receives a copy image with data and 5 when it does not. With them a test can say "entry not bound" or "entry bound and working", but not "entry bound and refusing". The last case is the one a real engine produces when it runs out of memory or cannot judge a page.

The exports document what should happen then. MRXColor_RotateImageManual and MRX2Color_SlopeImageAuto give 1 when there is no copy, and the deskew export otherwise passes on the code of the measurement. The deskew test shows 17 with nothing bound and 0 with everything bound, so it pins neither the 1 nor the passed-on code. If the export turned every engine failure into one fixed number, that test would still pass.

I prefer two switches that the existing stand-ins consult to a second set of failing functions. dib_refused makes EngineDibArea return null, and turn_failure replaces the 0 that EngineTurn gives for a usable copy image. Separate failing functions would work, but a test that goes from refusal to success would have to rebind the entry halfway through. With a switch the binding stays the same and only the engine's answer changes, which is the situation I want to describe.

In EngineTurn the order of the checks matters. The 5 for a missing copy image stays, and turn_failure is used only when the image arrived with data. Take turn_failure at 9. Today a usable copy image gives 0 whatever a test wants; with the switch it gives 9, while a null copy still gives 5. So a 9 coming out of the export also shows that the page reached the engine. I choose 9 because it differs from the documented 1, 2 and 18, from the 17 of an unbound engine and from the stand-in's own 5.

For the DIB entry, consider a quarter turn of the page, which is 64 by 40 at 24 bits. The request should be for a block 40 wide and 64 high. Today the stand-in makes that block and the turn returns 0. With dib_refused set it returns null, and the export should return 1 and leave the caller's pointer null. The deskew with an image requested should end the same way, because its rotated copy takes its DIB from the same engine entry. Clearing the switch and turning again within the same test checks that the refusal was not remembered, and the height of 64 confirms that the second copy really is a quarter turn.

The third case is a measurement with make_image at 0. I use the float form, MRXColor_SlopeImageAuto, because the deskew test uses only the double form. The stand-in reports -0.7, so the caller's float, which starts at 3, should end as exactly -0.7f. The DIB entry stays bound and willing in this test, so a copy made by mistake would show up as a non-null pointer.

Both switches are globals, like turned_with, so they outlive a test. I clear them in SetUp rather than at the end of each test, since an ASSERT that fails returns early and would skip a reset at the end. Clearing them before the page is set also means that every test on this fixture starts with a cooperative engine, so the tests that never touch the switches keep their meaning.

All the deskew cases need the same three entries: the turn, the last angle and the DIB area. I put those bindings in one helper, BindDeskew, and let the existing deskew test use it as well, after its unbound check for 17. Its own expectations do not change. The new tests assert only documented results and pointers that start out null. I leave the value of the angle after a failure unchecked, because the documented results do not say what it should be.

@@ -16,7 +16,12 @@
 namespace mrximage::testing {
 namespace {
 
+// What a bound engine refuses: every new DIB, or the measurement with the given code (0 for none).
+bool dib_refused = false;
+int turn_failure = 0;
+
 char* EngineDibArea(unsigned w, unsigned h, unsigned bits) {
+  if (dib_refused) return nullptr;
   return reinterpret_cast<char*>(NewDib(static_cast<LONG>(w), static_cast<LONG>(h), bits));
 }
 LONG written_ppm = 0;
@@ -29,9 +34,14 @@
 int turned_with = -1;
 int EngineTurn(MRX_IMAGE* copy, double, int automatic) {
   turned_with = automatic;
-  return copy && copy->data ? 0 : 5;
+  return copy && copy->data ? turn_failure : 5;
 }
 double EngineAngle() { return -0.7; }
+void BindDeskew() {
+  fvocr::jchar().MRX2TurnImageAutoManual = EngineTurn;
+  fvocr::jchar().MRX2GetLastAngle = EngineAngle;
+  fvocr::jchar().MRX2CreateDIBArea = EngineDibArea;
+}
 
 class OnTheFrame : public ::testing::Test {
  protected:
@@ -40,6 +50,8 @@
   // it from the 200 dpi given with the page.
   void SetUp() override {
     SetCreateDibArea(nullptr);
+    dib_refused = false;
+    turn_failure = 0;
     page_ = Patterned(64, 40, 24);
     page_->biXPelsPerMeter = 1;
     ASSERT_EQ(MRXSetOriginalImage(page_.get(), 200, 200), 0);
@@ -91,9 +103,7 @@
   double angle = 3;
   BITMAPINFO* out = nullptr;
   EXPECT_EQ(MRX2Color_SlopeImageAuto(&angle, 1, &out), 17) << "engine not bound";
-  fvocr::jchar().MRX2TurnImageAutoManual = EngineTurn;
-  fvocr::jchar().MRX2GetLastAngle = EngineAngle;
-  fvocr::jchar().MRX2CreateDIBArea = EngineDibArea;
+  BindDeskew();
   ASSERT_EQ(MRX2Color_SlopeImageAuto(&angle, 1, &out), 0);
   EXPECT_EQ(turned_with, 1);
   // -0.7 has no exact binary form, so this exact comparison holds only if the engine's angle has
@@ -101,6 +111,42 @@
   EXPECT_EQ(angle, static_cast<double>(-0.7f));
   ASSERT_NE(out, nullptr);
   MRXFreeImage(out);
+}
+
+TEST_F(OnTheFrame, ARefusedDibGivesNoCopy) {
+  BindDeskew();
+  dib_refused = true;
+  BITMAPINFOHEADER* turned = nullptr;
+  EXPECT_EQ(MRXColor_RotateImageManual(1, &turned), 1);
+  EXPECT_EQ(turned, nullptr);
+  double angle = 3;
+  BITMAPINFO* sloped = nullptr;
+  EXPECT_EQ(MRX2Color_SlopeImageAuto(&angle, 1, &sloped), 1);
+  EXPECT_EQ(sloped, nullptr);
+  // The refusal is not remembered.
+  dib_refused = false;
+  ASSERT_EQ(MRXColor_RotateImageManual(1, &turned), 0);
+  EXPECT_EQ(turned->biHeight, 64);
+  MRXFreeImage(turned);
+}
+
+TEST_F(OnTheFrame, AFailedMeasurementGivesTheEnginesCode) {
+  BindDeskew();
+  // A code that neither the exports nor the stand-in without a copy image give.
+  turn_failure = 9;
+  double angle = 3;
+  BITMAPINFO* out = nullptr;
+  EXPECT_EQ(MRX2Color_SlopeImageAuto(&angle, 1, &out), 9);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(OnTheFrame, MeasuringAloneGivesNoCopy) {
+  BindDeskew();
+  float angle = 3;
+  BITMAPINFO* out = nullptr;
+  ASSERT_EQ(MRXColor_SlopeImageAuto(&angle, 0, &out), 0);
+  EXPECT_EQ(angle, -0.7f);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(OnTheFrame, ARefusedFileSaysWhyInTheDebugLog) {
